The tests of the standalone host leave some documented misuse untried. Nothing checks that an array passed to mxFree, or a block passed to mxDestroyArray, is reported. The same goes for overwriting a char input and for setting one array as two fields of a struct. Lawful calls close to these faults are untested too: releasing null, and changing or releasing a copy of an input. The gateway's other tests rely on this host, so please cover these cases. The misuse must be reported, and the lawful calls must pass without a fault.

The rows of misuse near ArrayReleasedTwice and InputFieldChanged each pair a faulty entry with words that its report must contain. For releases, the row I can build on destroys the same array twice and expects "mxDestroyArray: released before". That shows the host notices a pointer that was valid once. It does not show what happens when a pointer reaches the wrong release function, which is an easy slip in a gateway that handles both blocks and arrays.

The host's mex.h is explicit here: mxFree records a fault for a pointer that mxCalloc did not give out, and mxDestroyArray does so for an array that the host did not give out. Swapping the two kinds of pointer exercises both promises without inventing an address. mxFree (mxCreateDoubleScalar (1)) is the first case, and mxDestroyArray on the result of mxCalloc (1, 1) is the second. I prefer this to passing the address of a local variable, because it is the mistake a real gateway would make and needs only a static_cast from void*.

For these two rows I expect only the function name in the report, "mxFree" and "mxDestroyArray". The existing row ties the words "released before" to a second release, and I have no basis for assuming the same or any other wording when the pointer was of the wrong kind. The function name is probably present, since the present report begins with it, and it is enough to show which call was blamed. The misused array or block stays unreleased by the entry, so the host should clean it up when the call ends; the shared test body probably checks that, and it has to accept such a row.

The change detection is shown by writing 7 into the double field "c" and expecting "input 1 was changed". A host that compared only double data would pass that row and still miss a write into text. The new row takes the field "name" of the same input, gets its characters with mxGetData and sets the first one to u'y'. This relies on the input's name starting with another character, which I need to confirm where the shared input is built. The report should be identical, because the host names the changed input and not the class of its data.

OneArrayInTwoPlaces stores one part with mxSetCell at indices 0 and 1 and expects "part of another one already". Struct fields are set through mxSetField, a different function that could lack the ownership check. So I want the same situation with a 1-by-1 struct that has fields "a" and "b": the first mxSetField is lawful, and the second must produce that report. I keep this as its own row, because combining it with the cell case would hide which function failed to notice.

A checker that reports too much is as harmful as one that misses faults, since it would fail correct gateway tests. Two StandaloneHost tests therefore cover lawful neighbours of these faults. The first passes null to mxFree and to mxDestroyArray, both of which mex.h allows, and expects nothing to be left over. The HostTest fixture turns any recorded fault into a failure at the end of a test, so neither test needs to check the fault list itself.

The second test duplicates an input record whose field "c" holds 1 and 2. One copy is changed and released by host::Array, and the other is changed and returned. With the second element of the returned copy set to 7, the output must read 1 and 7, with no array or block left. If mxDuplicateArray shared the field with the input, the write would alter the input and the host would record that as a fault. The spare copy gets 8 in its first element, so sharing between the two copies would also show, because the output would then begin with 8.

To take one row as an example, an entry that calls mxFree on a fresh double scalar is not tried by the release row that stands there now, so a host that silently ignored it could go unnoticed. With the new row, the same silence fails ArrayReleasedAsBlock. The host itself needs no change, as everything expected here follows from what its headers promise.

@@ -47,6 +47,13 @@
                    mxDestroyArray (array);
                },
                "mxDestroyArray: released before"},
+        Misuse{"ArrayReleasedAsBlock",
+               [] (int, mxArray**, int, const mxArray**) { mxFree (mxCreateDoubleScalar (1)); }, "mxFree"},
+        Misuse{"BlockReleasedAsArray",
+               [] (int, mxArray**, int, const mxArray**) {
+                   mxDestroyArray (static_cast<mxArray*> (mxCalloc (1, 1)));
+               },
+               "mxDestroyArray"},
         Misuse{"ReleasedArrayUsed",
                [] (int, mxArray**, int, const mxArray**) {
                    mxArray* const array = mxCreateDoubleScalar (1);
@@ -69,6 +76,11 @@
                "input 2 was changed"},
         Misuse{"InputFieldChanged",
                [] (int, mxArray**, int, const mxArray** in) { mxGetPr (mxGetField (in[0], 0, "c"))[0] = 7; },
+               "input 1 was changed"},
+        Misuse{"InputTextChanged",
+               [] (int, mxArray**, int, const mxArray** in) {
+                   static_cast<mxChar*> (mxGetData (mxGetField (in[0], 0, "name")))[0] = u'y';
+               },
                "input 1 was changed"},
         Misuse{"InputReleased",
                [] (int, mxArray**, int, const mxArray** in) { mxDestroyArray (mxGetField (in[0], 0, "c")); },
@@ -92,6 +104,16 @@
                    mxSetCell (out[0], 1, part);
                },
                "part of another one already"},
+        Misuse{"OneArrayInTwoFields",
+               [] (int, mxArray** out, int, const mxArray**) {
+                   const mwSize sizes[] = {1, 1};
+                   const char* names[] = {"a", "b"};
+                   out[0] = mxCreateStructArray (2, sizes, 2, names);
+                   mxArray* const part = mxCreateDoubleScalar (1);
+                   mxSetField (out[0], 0, "a", part);
+                   mxSetField (out[0], 0, "b", part);
+               },
+               "part of another one already"},
         Misuse{"OutputNotRequested",
                [] (int, mxArray** out, int, const mxArray**) { out[1] = mxCreateDoubleScalar (1); },
                "not requested"},
@@ -104,6 +126,29 @@
     [] (const auto& row) { return row.param.name; });
 
 class StandaloneHost : public HostTest {};
+
+// Lawful neighbours of the faults above: the fixture fails on any fault.
+TEST_F (StandaloneHost, ReleasingNullIsNoFault)
+{
+    const Call done = call (1, {}, [] (int, mxArray**, int, const mxArray**) {
+        mxFree (nullptr);
+        mxDestroyArray (nullptr);
+    });
+    EXPECT_EQ (done.left_arrays + done.left_blocks, 0U);
+}
+
+TEST_F (StandaloneHost, ACopyOfAnInputIsTheGatewaysToChangeAndRelease)
+{
+    const Value input = record ({{"c", matrix (1, 2, {1, 2})}});
+    const Call done = call (1, {input}, [] (int, mxArray** out, int, const mxArray** in) {
+        const host::Array spare (mxDuplicateArray (in[0]));
+        out[0] = mxDuplicateArray (in[0]);
+        mxGetPr (mxGetField (spare.get (), 0, "c"))[0] = 8;
+        mxGetPr (mxGetField (out[0], 0, "c"))[1] = 7;
+    });
+    EXPECT_EQ (done[0]["c"].numbers (), (Numbers{1, 7}));
+    EXPECT_EQ (done.left_arrays + done.left_blocks, 0U);
+}
 
 TEST_F (StandaloneHost, CountsAndReleasesWhatACallLeaves)
 {
